The sample plug-in's job is to show the terrain values of whichever vessel has the focus. Its test only reads the debug line while GL-01, hovering 1000 m up, is the focus, so a probe that stayed on its first vessel would pass. The line is also not read for a landed vessel. I want the test to move the focus to GL-02, GL-03 and back in the cases that have vessels, and check what the line says each time. It should also check that GL-01's terrain contact is as configured, and that moving the focus changes no vessel's contact.

The sample has two duties according to the comment at the top: it shows the focus vessel's terrain values in the debug line, and it switches terrain contact off for the vessel its configuration names. The second duty is checked on GL-02 and GL-03 through the bound terrain functions. The first is checked only while GL-01 is the focus, because `addVessels` leaves GL-01 as the focus and nothing in the test body calls for another one.

That leaves a real hole. A probe that looked up the focus vessel once and kept the handle would show the right line in every row of the table. The same goes for a probe that shows wrong values for a vessel on the ground, since GL-01 hovers 1000 m up and its clearance is 952.4 m or 998.0 m, never near zero. For a sample that other add-on authors copy, following the focus is the part most worth pinning down.

There is a smaller hole beside it. Two rows switch GL-01 off as well, and the only trace of that is the text "contact off" in the expected line. The assertions in the body ask `VSGetATL` for GL-02 and GL-03 but not for GL-01. So the line could say one thing and the collision module another, and the test would not notice.

I considered adding rows to `kCases` in which another vessel has the focus from the start. A row would show a different line, but it would not show the line changing, which is the behaviour in question. Each row also has a directory of its own, and the build probably has to prepare that directory on Windows, which would need checking. Moving the focus inside the existing test avoids both problems and exercises every arrangement of plug-ins the table already has.

The host stand-in offers what is needed: `setFocus` makes a vessel the focus and returns the previous one, or null when the handle is not a vessel. `lineWithFocusOn` calls it, confirms with `focus()`, runs ten steps of 0.1 s and returns the debug line. Setup keeps its four steps, now named `kStartSteps`. The number after a move is larger because I do not know whether the probe rewrites the line at every step, and a second of simulated time is a comfortable margin.

I deliberately do not clear the debug line before those steps. The vessel's name at the end of a terrain line already shows whether it is fresh: after a move to GL-03, a stale line would still say GL-02. Clearing would add an assumption that the probe rewrites text that has not changed, which matters in the cases without the add-on, where the message is the same for every vessel.

For GL-02 and GL-03 I compare values instead of whole strings. A landed vessel's clearance is zero up to rounding, and a tiny negative number prints as "-0.0", so an exact string could fail for a reason nobody cares about. `shownText` takes the text after a label up to the next comma or parenthesis, and `expectShown` checks the number within `kShownNear` and the unit exactly. An entry reading "n/a" yields no number and leaves the wrong unit, so it fails where a number is due.

Take the Terrain case with the focus on GL-03. The present test never produces that line. With the new checks the clearance has to be 0.0 m, the slope 0.0 deg, the terrain 45.6 m, the radar 2.0 m and the relief 0.0 m, with GL-03 in parentheses. The radar figure follows from the vessel standing upright with its centre of gravity 2 m above level terrain. The ground speed is 2.6617e-6 rad/s times 1737400 m, about 4.62 m/s, which agrees with a shown 4.6 within the tolerance.

In the same case GL-02 is switched off, so its entry must read "contact off" and there must be no clearance, while the terrain still reads 45.6 m. I leave its radar unchecked. With contact off the host holds GL-02 on its smooth sphere, 2 m above the mean radius and therefore underneath terrain that is 45.6 m high. What a ray started below the surface reports is a question for the collision module, and I have no basis here for a number. Without a provider the radar must be "n/a" for both landed vessels, as it is in the GL-01 lines.

The focus then returns to GL-01, and there the exact string from the row applies again. There is no gravity in this world, so GL-01 keeps its altitude while the steps pass, and the terrain is level, so the body turning under it alters none of the shown values. This last move also catches a probe that handles one change of focus and then stops following.

For the contact checks I gather the existing assertions in `expectContacts` and apply them to all three vessels. GL-01 needs a different expectation with contact on: `VSGetATL` keeps terrain heights only close to the ground, so at 1000 m it gives the altitude less the 2 m elevation, 998.0 m, even over the 45.6 m terrain. In the two rows with `focusOff` set it has to give the host's altitude of 1000 m instead, and `VSGetElvLoc` has to give 0.0. Today neither value is asked for GL-01.

Running `expectContacts` both before and after the moves answers whether a change of focus disturbs contact. After the moves, a switched-off GL-02 must still have no touchdown-point changes in the call record, and GL-03 must still have at least one when the provider is there. The resting altitudes become firmer too. GL-03 is now held to its height without a provider as well, where it is 2 m, and GL-02 is held to 2 m when switched off and to 47.6 m on the terrain otherwise.

The cases without the terrain add-on get the moves as well. The line must stay "Quarrix terrain add-on not installed" whichever vessel has the focus, and the count of touchdown-point changes must be zero for GL-01 too, not just for the landed pair. The case without vessels still returns early, since there is nothing to move the focus to.

The rest is bookkeeping. `focusOff` goes at the end of `ProbeCase` with a default of false, so only the two rows that switch GL-01 off have to spell it out, and they must also spell out `vessels` before it. `strtod` needs `<cstdlib>`. The test keeps its name and the rows keep theirs, so anything that selects tests by name is unaffected. No existing check is weakened: the tolerances of 1e-6, 1e-9 and 1e-3 stay, and so do the exact comparisons for a vessel with contact off.

@@ -1,7 +1,8 @@
 // The sample plug-in as the host runs it: loaded by the host stand-in beside
 // Quarrix-core.dll, with and without the terrain add-on, it shows the focus
 // vessel's terrain values in the debug line and switches terrain contact off
-// for the vessel its configuration names.
+// for the vessel its configuration names. The focus then moves from vessel to
+// vessel, and the debug line has to follow it.
 //
 // Each case builds a host working directory of its own,
 // <stage>/addon-kit/sample/<case>/: modules/plugin/ with the two plug-ins
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr double kMoonRadius = 1737400.0;
 constexpr double kTerrain = 45.6;      // the test provider's terrain above the mean radius
 constexpr double kCogElev = 2.0;       // makeVesselDesc's centre-of-gravity elevation
+constexpr double kStep = 0.1;          // length of one step, s
+constexpr int kStartSteps = 4;         // before the first look at the debug line
+constexpr int kRefocusSteps = 10;      // after each change of the focus vessel
+constexpr double kShownNear = 0.0501;  // the debug line shows one decimal
 constexpr const char* kCorePath = "modules\\plugin\\Quarrix-core.dll";
 constexpr const char* kProbePath = "modules\\plugin\\QuarrixTerrainProbe.dll";
 
@@ -47,6 +53,7 @@
     const char* line;   // the debug line after the steps
     bool switchedOff;   // GL-02 has terrain contact off
     bool vessels = true; // false: the world has a body and no vessel
+    bool focusOff = false; // GL-01 has terrain contact off
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -74,9 +81,10 @@
     {"NoTerrainProvider", Order::CoreFirst, true, false, kConfig,
      "Quarrix: clearance 998.0 m, slope n/a, terrain n/a, radar n/a, ground 4.6 m/s, relief n/a (GL-01)", true},
     {"FocusContactOff", Order::CoreFirst, true, true, kFocusOffConfig,
-     "Quarrix: contact off, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m (GL-01)", true},
+     "Quarrix: contact off, slope 0.0 deg, terrain 45.6 m, radar 954.4 m, ground 4.6 m/s, relief 0.0 m (GL-01)", true,
+     true, true},
     {"FocusContactOffNoTerrainProvider", Order::CoreFirst, true, false, kFocusOffConfig,
-     "Quarrix: contact off, slope n/a, terrain n/a, radar n/a, ground 4.6 m/s, relief n/a (GL-01)", true},
+     "Quarrix: contact off, slope n/a, terrain n/a, radar n/a, ground 4.6 m/s, relief n/a (GL-01)", true, true, true},
     {"NoConfiguration", Order::CoreFirst, true, true, nullptr, kTerrainLine, false},
     {"NoCollisionModule", Order::CoreFirst, false, false, kConfig, "Quarrix terrain add-on not installed", false},
     {"NoTerrainAddon", Order::ProbeAlone, true, true, kConfig, "Quarrix terrain add-on not installed", false},
@@ -94,6 +102,68 @@
         if (call.vessel == vessel) ++n;
     }
     return n;
+}
+
+// What a terrain line says under a label: "45.6 m" for "terrain", "off" for
+// "contact"; empty when the line has no such entry.
+std::string shownText(const std::string& line, const std::string& label) {
+    const std::string key = " " + label + " ";
+    std::string::size_type at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    std::string text = line.substr(at, line.find_first_of(",(", at) - at);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The entry is the number, to the decimal shown, followed by the unit.
+void expectShown(const std::string& line, const char* label, double value, const char* unit) {
+    const std::string text = shownText(line, label);
+    char* rest = nullptr;
+    double number = std::strtod(text.c_str(), &rest);
+    EXPECT_NEAR(number, value, kShownNear) << label;
+    EXPECT_STREQ(rest, unit) << label;
+}
+
+// The line for a landed vessel. With contact on it stands on its points, so
+// the clearance is nothing and the radar sees the ground kCogElev away. With
+// contact off it stands on the mean radius, under the terrain: its radar is
+// left out there.
+void expectLandedLine(const std::string& line, const char* name, bool off, bool provider) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find(std::string("(") + name + ")"), std::string::npos) << name;
+    EXPECT_EQ(shownText(line, "contact"), off ? "off" : "");
+    if (off) {
+        EXPECT_EQ(shownText(line, "clearance"), "");
+    } else {
+        expectShown(line, "clearance", 0.0, " m");
+    }
+    expectShown(line, "ground", kMoonRate * kMoonRadius, " m/s");
+    if (!provider) {
+        for (const char* label : {"slope", "terrain", "radar", "relief"}) {
+            EXPECT_EQ(shownText(line, label), "n/a") << label;
+        }
+        return;
+    }
+    expectShown(line, "slope", 0.0, " deg");
+    expectShown(line, "terrain", kTerrain, " m");
+    expectShown(line, "relief", 0.0, " m");
+    if (!off) expectShown(line, "radar", kCogElev, " m");
+}
+
+// Contact off: the host's own altitude, and no terrain under the vessel.
+// Contact on: the altitude less restHeight, and the terrain's height.
+void expectContact(const qxtTerrainApi& terrain, OBJHANDLE vessel, const char* name, bool off, double restHeight,
+                   double terrainHeight) {
+    SCOPED_TRACE(name);
+    double alt = qxhost::vesselAltitude(vessel);
+    if (off) {
+        EXPECT_EQ(terrain.VSGetATL(vessel), alt);
+        EXPECT_EQ(terrain.VSGetElvLoc(vessel, 0.01, 0.02, 0.0), 0.0);
+    } else {
+        EXPECT_NEAR(terrain.VSGetATL(vessel), alt - restHeight, 1e-6);
+        EXPECT_NEAR(terrain.VSGetElvLoc(vessel, 0.01, 0.02, 0.0), terrainHeight, 1e-9);
+    }
 }
 
 class SampleProbe : public ::testing::TestWithParam<ProbeCase> {
@@ -149,10 +219,11 @@
                 ASSERT_GE(qxhost::loadPlugin(kProbePath), 0);
                 break;
         }
-        qxhost::runSteps(4, 0.1);
-    }
-
-    // GL-01 hovers 1000 m up and is the focus; GL-02 and GL-03 are landed.
+        qxhost::runSteps(kStartSteps, kStep);
+    }
+
+    // GL-01 hovers 1000 m up and is the focus at first; GL-02 and GL-03 are
+    // landed.
     void addVessels(OBJHANDLE moon) {
         // Upright: its own -y, the radar's axis, toward the Moon's centre.
         qxhost::VesselDesc flying = qxhost::makeVesselDesc("GL-01", moon);
@@ -174,6 +245,36 @@
         ASSERT_EQ(qxhost::focus(), focus_);
     }
 
+    // Makes the vessel the focus and gives the debug line some steps later.
+    std::string lineWithFocusOn(OBJHANDLE vessel) {
+        EXPECT_NE(qxhost::setFocus(vessel), nullptr);
+        EXPECT_EQ(qxhost::focus(), vessel);
+        qxhost::runSteps(kRefocusSteps, kStep);
+        return qxhost::debugLine();
+    }
+
+    // Each vessel's contact is as the case has it. GL-01 is too far up for
+    // VSGetATL to count the terrain's height.
+    void expectContacts(const qxtTerrainApi& terrain) {
+        const ProbeCase& c = GetParam();
+        double terrainHeight = c.provider ? kTerrain : 0.0;
+        double restHeight = terrainHeight + kCogElev;
+        expectContact(terrain, focus_, "GL-01", c.focusOff, kCogElev, terrainHeight);
+        expectContact(terrain, named_, "GL-02", c.switchedOff, restHeight, terrainHeight);
+        expectContact(terrain, other_, "GL-03", false, restHeight, terrainHeight);
+
+        EXPECT_NEAR(qxhost::vesselAltitude(named_), c.switchedOff ? kCogElev : restHeight, 1e-3)
+            << "GL-02 rests on the terrain, or on the mean radius with contact off";
+        EXPECT_NEAR(qxhost::vesselAltitude(other_), restHeight, 1e-3) << "GL-03 rests on the terrain";
+
+        // With terrain under them, the collision module moves a landed
+        // vessel's touchdown points, unless its contact is off from the start.
+        if (c.provider) {
+            EXPECT_EQ(setTouchdownCalls(named_) == 0, c.switchedOff);
+            EXPECT_GE(setTouchdownCalls(other_), 1);
+        }
+    }
+
     void TearDown() override {
         qxhost::unloadAllPlugins();
         if (provider_ != nullptr) FreeLibrary(provider_);
@@ -198,33 +299,27 @@
     ASSERT_EQ(installed, c.collision && c.order != Order::ProbeAlone);
     if (!c.vessels) return;
     if (!installed) {
-        // Nothing touched the vessels.
-        EXPECT_EQ(setTouchdownCalls(named_), 0);
-        EXPECT_EQ(setTouchdownCalls(other_), 0);
+        // The same line whichever vessel has the focus, and nothing touched
+        // the vessels.
+        for (OBJHANDLE vessel : {named_, other_, focus_}) EXPECT_EQ(lineWithFocusOn(vessel), c.line);
+        for (OBJHANDLE vessel : {named_, other_, focus_}) EXPECT_EQ(setTouchdownCalls(vessel), 0);
         return;
     }
 
-    // Contact off: the host's own altitude, and no terrain under it. The
-    // other landed vessel rests on the terrain and its values are its own.
-    double namedAlt = qxhost::vesselAltitude(named_);
-    double otherAlt = qxhost::vesselAltitude(other_);
-    double terrainHeight = c.provider ? kTerrain : 0.0;
-    if (c.switchedOff) {
-        EXPECT_EQ(terrain.VSGetATL(named_), namedAlt);
-        EXPECT_EQ(terrain.VSGetElvLoc(named_, 0.01, 0.02, 0.0), 0.0);
-    } else {
-        EXPECT_NEAR(terrain.VSGetATL(named_), namedAlt - (terrainHeight + kCogElev), 1e-6);
-        EXPECT_NEAR(terrain.VSGetElvLoc(named_, 0.01, 0.02, 0.0), terrainHeight, 1e-9);
-    }
-    EXPECT_NEAR(terrain.VSGetATL(other_), otherAlt - (terrainHeight + kCogElev), 1e-6);
-
-    // With terrain under them, the collision module moves a landed vessel's
-    // touchdown points, unless its contact is off from the start.
-    if (c.provider) {
-        EXPECT_EQ(setTouchdownCalls(named_) == 0, c.switchedOff);
-        EXPECT_GE(setTouchdownCalls(other_), 1);
-        EXPECT_NEAR(otherAlt, kTerrain + kCogElev, 1e-3) << "GL-03 rests on the terrain";
-    }
+    {
+        SCOPED_TRACE("before the focus moves");
+        expectContacts(terrain);
+    }
+
+    // The line follows the focus to the landed vessels, and back in the air
+    // it is the first one again.
+    expectLandedLine(lineWithFocusOn(named_), "GL-02", c.switchedOff, c.provider);
+    expectLandedLine(lineWithFocusOn(other_), "GL-03", false, c.provider);
+    EXPECT_EQ(lineWithFocusOn(focus_), c.line);
+
+    // Having had the focus changes no vessel's contact.
+    SCOPED_TRACE("after the focus moved");
+    expectContacts(terrain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleProbe, ::testing::ValuesIn(kCases),
